The header encoding tests hardly touch text that is not valid UTF-8. The rows with exact expected output for encoded words and for extended parameters are all well-formed, the long parameter values are too, and the long encoded words meet just one kind of bad byte, a repeated FF. Subjects and file names can also hold a stray Latin-1 byte, a lone continuation byte or a character cut short. Please cover such input in those four groups, and pin down where characters end in malformed text, so that a lost byte or a split character is noticed.

The exact rows for EncodeWords go through accented, Chinese and emoji text and end with the empty string. The ones near the end of the ExtendedParameter table cover escaping of ASCII characters and a value one character too long for its line. These values are all well-formed UTF-8. Among the long encoded-word rows, ByteThatStartsNoCharacter is the one that is not, and it repeats FF, a byte that can never occur in UTF-8. The long parameter rows, from French to StartingLateOnItsLine, contain nothing malformed.

FF is the easy kind of bad byte, because its value alone rules it out. E4 B8 is harder: it is a correct beginning of a three-byte character, and only the next byte, or the end of the text, shows that the character is incomplete. A lone A9 is the opposite case, a valid continuation byte with nothing to continue. A length function that trusts the lead byte alone would treat FF correctly and still swallow part of whatever follows E4 B8.

The contract for these inputs is already written down, so I pin it and do not invent one. CharacterLength gives the one byte when no UTF-8 sequence starts at a position, ExtendedParameter percent-encodes every byte outside the attribute characters, and EncodeWords picks Q when Q is no longer than B. Nothing there promises replacement by U+FFFD, and the FF row probably already requires the bytes to come back unchanged. I therefore expect raw bytes in the output and not a repaired text.

Take "caf\xE9", the Latin-1 spelling of the word. No exact row holds it today, so a writer that dropped the E9 would still satisfy the EncodeWords table. Its Q payload is caf=E9, six characters, against eight in base64, so the row expects =?UTF-8?Q?caf=E9?=. The bare pair E4 B8 goes the other way: six characters in Q against four in base64, which gives =?UTF-8?B?5Lg=?=. I keep away from texts where the two lengths are equal, because such a row would also test the tie rule. The same two kinds of input as file names give caf%E9.txt and %E4%B8.txt after filename*=UTF-8''.

The long rows place the bad bytes directly before whole characters, since that is where a wrong length does harm. With E4 B8 and the emoji repeated from column 9, the first line has room for 55 payload characters, which is 39 bytes of base64. Byte 39 falls inside an emoji, so a cut at a fixed byte count would split it, while the last whole character ends at 38. A further row ends the text with E4 B8, so that the final piece has to cope with a sequence that runs out of input. The long parameters get the mixed row and the unfinished ending as well.

There is one weakness these rows cannot cover by themselves. The long tests take the permitted cut positions from CharacterEnds, which relies on CharacterLength, and the writers probably cut with the same function. If it were wrong, test and code could agree on the same wrong cut. I therefore check CharacterEnds against literal positions: 1, 2 and 6 for E4 B8 followed by the emoji, for instance.

That same check is the right place for sequences that look complete but are not well-formed: the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies past U+10FFFF. Each of them must fall apart into single bytes. Writing a second, independent UTF-8 decoder in the tests would also break the circle, but it would be far more code to trust than a few fixed positions.

Order matters slightly when I place the rows. JustTooLongForOneLine and ByteThatStartsNoCharacter stay last in their tables, because comments on those tables probably refer to the last row. Only tests change, and the existing rows and their expectations stay as they are. If a new row fails, it points to a real departure from the documented behaviour, and the expectation should not be loosened to suit it.

@@ -102,6 +102,25 @@
 
 } // namespace
 
+// The long texts below are judged by CharacterEnds, which asks CharacterLength just as the code
+// under test does. Fixed positions keep the two from agreeing on a wrong cut.
+TEST(CharacterEnds, TakesMalformedBytesOneByOne)
+{
+    using Ends = std::vector<size_t>;
+    EXPECT_EQ(CharacterEnds("a" + kChinese + kEmoji), (Ends{1, 4, 7, 11}));
+    // E4 B8 begins a three-byte character whose last byte never comes. It must not take a byte
+    // from what follows, nor run past the end of the text.
+    EXPECT_EQ(CharacterEnds("\xE4\xB8" + kEmoji), (Ends{1, 2, 6}));
+    EXPECT_EQ(CharacterEnds("\xE4\xB8"), (Ends{1, 2}));
+    // A continuation byte with nothing before it.
+    EXPECT_EQ(CharacterEnds("\xA9" + kChinese), (Ends{1, 4, 7}));
+    // Complete in form but not well-formed: an overlong slash, a surrogate, and a number past
+    // U+10FFFF.
+    EXPECT_EQ(CharacterEnds("\xC0\xAF"), (Ends{1, 2}));
+    EXPECT_EQ(CharacterEnds("\xED\xA0\x80"), (Ends{1, 2, 3}));
+    EXPECT_EQ(CharacterEnds("\xF4\x90\x80\x80"), (Ends{1, 2, 3, 4}));
+}
+
 struct WordsCase {
     const char* name;
     std::string text;
@@ -130,6 +149,10 @@
         WordsCase{"ShortAccentedWordGoesB", "caf\xC3\xA9", 9, "=?UTF-8?B?Y2Fmw6k=?="},
         WordsCase{"Chinese", kChinese, 9, "=?UTF-8?B?5Lit5paH?="},
         WordsCase{"Emoji", kEmoji, 9, "=?UTF-8?B?8J+YgA==?="},
+        // Not UTF-8, and sent byte for byte all the same: an accented letter in Latin-1, and the
+        // first two bytes of a three-byte character.
+        WordsCase{"LoneLatin1Byte", "caf\xE9", 9, "=?UTF-8?Q?caf=E9?="},
+        WordsCase{"CharacterCutShort", "\xE4\xB8", 9, "=?UTF-8?B?5Lg=?="},
         WordsCase{"Empty", "", 9, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -186,6 +209,11 @@
         LongWordsCase{"EmojiSubject", Repeated(kEmoji, 30), 9, 0},
         LongWordsCase{"MixedScripts", Repeated(kFrench + kGreek + kChinese + kEmoji, 3), 6, 0},
         LongWordsCase{"QuotedNameLateOnItsLine", Repeated(kEmoji + "x", 20), 55, 1},
+        // Malformed bytes right before whole characters, which must stay whole, and a text that
+        // stops in the middle of a character.
+        LongWordsCase{"CutCharactersAmongWholeOnes", Repeated("\xE4\xB8" + kEmoji, 20), 9, 0},
+        LongWordsCase{"LoneContinuationBytes", Repeated("\xA9" + kChinese, 20), 9, 0},
+        LongWordsCase{"EndsInsideACharacter", Repeated(kChinese, 20) + "\xE4\xB8", 9, 0},
         LongWordsCase{"ByteThatStartsNoCharacter", Repeated("ab\xFF" + kChinese, 30), 9, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -258,6 +286,9 @@
         ParameterCase{"BackslashAndTab", "a\\b\tc", 1, "filename*=UTF-8''a%5Cb%09c"},
         ParameterCase{"AttributeCharsAsTheyAre", "A-z_0.9!#$&+^`|~", 1, "filename*=UTF-8''A-z_0.9!#$&+^`|~"},
         ParameterCase{"PercentStarAndApostrophe", "50%*'", 1, "filename*=UTF-8''50%25%2A%27"},
+        // Bytes that form no UTF-8 character are escaped one by one, neither dropped nor replaced.
+        ParameterCase{"LoneLatin1Byte", "caf\xE9.txt", 1, "filename*=UTF-8''caf%E9.txt"},
+        ParameterCase{"CharacterCutShort", "\xE4\xB8.txt", 1, "filename*=UTF-8''%E4%B8.txt"},
         ParameterCase{"JustTooLongForOneLine", std::string(59, 'a'), 1,
                       "filename*0*=UTF-8''" + std::string(55, 'a') + ";\r\n filename*1*=aaaa"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -301,6 +332,9 @@
         LongWordsCase{"Chinese", Repeated(kChinese, 30) + ".txt", 1, 0},
         LongWordsCase{"Emoji", Repeated(kEmoji, 12) + ".png", 1, 0},
         LongWordsCase{"Greek", Repeated(kGreek, 3) + ".doc", 1, 0},
+        // Malformed values: the bytes must survive, and the whole characters among them stay whole.
+        LongWordsCase{"CutCharactersAmongWholeOnes", Repeated("\xE4\xB8" + kEmoji, 12) + ".png", 1, 0},
+        LongWordsCase{"EndsInsideACharacter", Repeated(kChinese, 10) + "\xE4\xB8", 1, 0},
         LongWordsCase{"StartingLateOnItsLine", Repeated(kChinese, 10), 30, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
